Several island geometry tests change a shared input between checks or write out the same steps twice. The poll rate test moves one pointer position around and must put it back before the flag checks, which would otherwise pass even if the flags did nothing. The desktop screen test also reads the main screen without checking that there is one, and repeats the lookup by UUID in two branches. Please simplify these tests so that each poll rate case carries its own inputs and the repetition goes. Every present input and expected value must still be checked.

The clearest weakness is in the poll rate test. It builds one `PollRateInputs` called `in`, checks it, assigns a new `in.mouse`, checks again, and does this once more before setting the pointer back to `{100, 900}`. A loop over `which` from 0 to 2 then copies `in` and sets one of three flags through three `if` lines. To know the input of a given check, I have to replay all the assignments above it.

The assignment that puts the pointer back matters more than it looks. Just before it, the pointer is at `{1100, 960}`, which is 1100 - 928 = 172 points from the island's right edge and already gives `kFastPoll`. If someone dropped the reset or added another position near the island after it, the three flag checks would still expect `kFastPoll` and still get it, even if `pollInterval` ignored the flags. The test would then stay green while proving nothing about them.

A table removes that dependency. Each row holds a name, a complete `PollRateInputs` and the expected interval, and one loop compares them with `EXPECT_DOUBLE_EQ`. The idle position becomes a constant that four rows share, so nothing can move it between checks. For the flag rows I use designated initializers, because `.dragging = true` says which flag is meant, while a positional `false, true` would send the reader to the struct. The header around this code already uses defaulted comparisons, so the language version allows them.

Two inputs show that the meaning stays the same. With the pointer at `{100, 900}` and no flag, the present lines expect `kIdlePoll`, and the first row expects the same for the same three fields. With `dragging` set at that position, the present loop reaches the case at `which == 1` and expects `kFastPoll`; the corresponding row states the same input directly. What differs is the message on a failure: today it ends in the number 1, and afterwards it ends in "dragging".

The notch test has a smaller form of the same problem. `notchTooWide` and `notchFullWidth` are both copies of `notch` in which the left and the right menu-bar area get an equal width, 756 in one and 0 in the other. The two blocks differ in that number alone. A small lambda that takes the width and returns the changed copy covers both, and the rows can then show the number next to the result they expect.

I keep the explanations of these two widths, but move them to the rows, where they help most. Two halves of 756 on a screen 1512 points wide leave 0 between them, and halves of width 0 leave the full 1512. Both are implausible notch widths, so both rows expect 184 before and after. The variant without a right area stays as it is, since it resets an optional instead of setting widths and occurs once. The lambda works on a copy, so the untouched `notch` still serves the row that expects 212.

In the size checks, the arguments 184 and 32 are repeated in every call except the one for the hidden island, which takes 80 and 24. I bind them once in a lambda that takes only the look. The prompt loop also sets `chatMessages` on a variable declared outside it; building a constant look inside the loop makes each pass independent. For one message, the present code assigns 1 and expects 640 by 280, and the new code builds a look with 1 in the same field and expects the same size.

I considered turning the size checks into a table as well. It would name each page, but it would need a row type and a row for every message count, and the comments between the checks already explain what is special about the compact and question ones. Here the repetition lies in the two arguments, so removing only that is the smaller step. The hidden check keeps its direct call to `islandSize`, because its strip has a different size and hiding that would mislead.

The desktop screen test has a different weakness. It dereferences `provider.mainScreen()` directly, although the function returns an optional. On a desktop where no main screen is reported, that is undefined behaviour instead of a readable failure. The lookup by UUID has the same flaw in both branches, because the result of `targetScreen` is dereferenced on the spot. I read the main screen once, right after the check that the list is not empty, and assert that it exists; the lookup result gets an assertion of its own.

The two branches of that last check differ only in the UUID asked for and in the screen expected. With a UUID on the first screen, the test asks for it and expects the first screen's id. Without one, it asks for "X" and expects the main screen's id. `value_or("X")` and one conditional expression say the same with a single lookup. I also extend the comment, since the reason an unknown UUID leads to the main screen is otherwise left to the reader.

I do not want to turn missing screens into empty ids here, as a shorter version might. If both the target and the main screen were absent, two empty strings would compare equal and the check would pass. A provider might also report an empty id for a real screen, which I can't rule out from this test. Separate assertions on the optionals keep a missing screen apart from a screen whose id is empty.

Reading the main screen once also means that the test compares against one snapshot instead of asking the provider again. That should be harmless, as the screens are not expected to change during the test. No library code is involved in any of this, so the thing to verify is that every present combination of input and expected value survives: six for the poll rate, eight for the screen geometry, and all the sizes with their literals.

@@ -45,13 +45,13 @@
     // that expects 212.
     auto notchNoAux = notch;
     notchNoAux.auxiliaryTopRightArea.reset();
-    auto notchTooWide = notch;  // menu-bar halves that cover the whole width: w = 0
-    // The screen is 1512 points wide, so two halves of 756 leave nothing between them.
-    notchTooWide.auxiliaryTopLeftArea->width = 756;
-    notchTooWide.auxiliaryTopRightArea->width = 756;
-    auto notchFullWidth = notch;  // halves of width 0: w = the screen width, not strictly inside
-    notchFullWidth.auxiliaryTopLeftArea->width = 0;
-    notchFullWidth.auxiliaryTopRightArea->width = 0;
+    // Gives both menu-bar halves of the 1512-point screen the same width.
+    auto notchWithHalves = [&](double width) {
+        auto screen = notch;
+        screen.auxiliaryTopLeftArea->width = width;
+        screen.auxiliaryTopRightArea->width = width;
+        return screen;
+    };
     const std::vector<Row> rows = {
         {"menu bar 37", noNotch(37), 24, {false, 80, 24}},
         {"menu bar 20", noNotch(20), 24, {false, 80, 20}},
@@ -59,8 +59,10 @@
         {"menu bar 0, status bar 30", noNotch(0), 30, {false, 80, 24}},
         {"notch", notch, 24, {true, 212, 32}},
         {"notch, no right area", notchNoAux, 24, {true, 184, 32}},
-        {"notch, areas cover the width", notchTooWide, 24, {true, 184, 32}},
-        {"notch, areas of width 0", notchFullWidth, 24, {true, 184, 32}},
+        // Two halves of 756 leave nothing between them: w = 0.
+        {"notch, areas cover the width", notchWithHalves(756), 24, {true, 184, 32}},
+        // Halves of width 0 leave w = the screen width, which is not strictly inside.
+        {"notch, areas of width 0", notchWithHalves(0), 24, {true, 184, 32}},
     };
     for (const auto& r : rows) EXPECT_EQ(screenGeometry(r.screen, r.statusBar), r.expected) << r.name;
 }
@@ -142,21 +144,22 @@
 TEST(IslandGeometry, IslandFrameInThePanel) {
     // Centred at the top of the 1512 × 982 screen: (1512 - 720) / 2 = 396 and 982 - 560 = 422.
     EXPECT_EQ(panelFrame(FakeScreenProvider::notched("n")), (ui::Rect{396, 422, 720, 560}));
-    IslandLook prompt{IslandMode::expanded, IslandView::prompt};
+    // A notch 184 points wide and 32 high, which every size below but the hidden one takes.
+    auto atNotch = [](const IslandLook& look) { return islandSize(look, 184, 32); };
     for (auto [messages, height] :
          std::vector<std::pair<std::size_t, double>>{{0, 240}, {1, 280}, {2, 300}, {9, 300}}) {
-        prompt.chatMessages = messages;
-        EXPECT_EQ(islandSize(prompt, 184, 32), (ui::Size{640, height})) << messages;
+        const IslandLook prompt{IslandMode::expanded, IslandView::prompt, std::nullopt, messages};
+        EXPECT_EQ(atNotch(prompt), (ui::Size{640, height})) << messages;
     }
     // The compact size ignores the page and its five messages: the notch's 184 points plus 160, at
     // the notch's height.
-    EXPECT_EQ(islandSize({IslandMode::compact, IslandView::prompt, std::nullopt, 5}, 184, 32), (ui::Size{344, 32}));
+    EXPECT_EQ(atNotch({IslandMode::compact, IslandView::prompt, std::nullopt, 5}), (ui::Size{344, 32}));
     EXPECT_EQ(islandSize({IslandMode::hidden}, 80, 24), (ui::Size{80, 24}));
     // A height given for the question page is used as it is; the next case shows the 160 points
     // taken without one.
-    EXPECT_EQ(islandSize({IslandMode::expanded, IslandView::question, 420.0}, 184, 32), (ui::Size{640, 420}));
-    EXPECT_EQ(islandSize({IslandMode::expanded, IslandView::question}, 184, 32), (ui::Size{640, 160}));
-    EXPECT_EQ(islandSize({IslandMode::expanded, IslandView::mail}, 184, 32), (ui::Size{640, 240}));
+    EXPECT_EQ(atNotch({IslandMode::expanded, IslandView::question, 420.0}), (ui::Size{640, 420}));
+    EXPECT_EQ(atNotch({IslandMode::expanded, IslandView::question}), (ui::Size{640, 160}));
+    EXPECT_EQ(atNotch({IslandMode::expanded, IslandView::mail}), (ui::Size{640, 240}));
 
     // Centred and hung from the panel's top edge: (720 - 344) / 2 = 188 and 560 - 32 = 528.
     EXPECT_EQ(currentIslandFrame(kPanel, {344, 32}), (ui::Rect{188, 528, 344, 32}));
@@ -256,22 +259,23 @@
     // In panel coordinates, unlike the pointer and the panel. On the screen this island spans x
     // from 584 to 928 and y from 950 to 982.
     const ui::Rect compact{188, 528, 344, 32};
-    PollRateInputs in{{100, 900}, panel, compact};
-    EXPECT_DOUBLE_EQ(pollInterval(in), kIdlePoll);  // far from the panel and beside the island
-    in.mouse = {756, 322};                          // 100 points below the panel
-    EXPECT_DOUBLE_EQ(pollInterval(in), kNearPoll);
-    // 1100 - 928 = 172 points from the island's right edge.
-    in.mouse = {1100, 960};  // within 200 points beside the island
-    EXPECT_DOUBLE_EQ(pollInterval(in), kFastPoll);
-    in.mouse = {100, 900};
-    // From the idle position, each flag alone is enough for the fast rate, whatever the distance.
-    for (int which = 0; which < 3; ++which) {
-        PollRateInputs busy = in;
-        if (which == 0) busy.expanded = true;
-        if (which == 1) busy.dragging = true;
-        if (which == 2) busy.machineBusy = true;
-        EXPECT_DOUBLE_EQ(pollInterval(busy), kFastPoll) << which;
-    }
+    const ui::Point idle{100, 900};  // far from the panel and beside the island
+    struct Row {
+        const char* name;
+        PollRateInputs in;
+        double expected;
+    };
+    const std::vector<Row> rows = {
+        {"far from the panel and the island", {idle, panel, compact}, kIdlePoll},
+        {"100 points below the panel", {{756, 322}, panel, compact}, kNearPoll},
+        // 1100 - 928 = 172 points from the island's right edge.
+        {"within 200 points beside the island", {{1100, 960}, panel, compact}, kFastPoll},
+        // From the idle position, each flag alone is enough for the fast rate, whatever the distance.
+        {"expanded", {.mouse = idle, .panelFrame = panel, .islandRect = compact, .expanded = true}, kFastPoll},
+        {"dragging", {.mouse = idle, .panelFrame = panel, .islandRect = compact, .dragging = true}, kFastPoll},
+        {"machine busy", {.mouse = idle, .panelFrame = panel, .islandRect = compact, .machineBusy = true}, kFastPoll},
+    };
+    for (const auto& r : rows) EXPECT_DOUBLE_EQ(pollInterval(r.in), r.expected) << r.name;
 }
 
 // The desktop's own screens: under the offscreen platform one screen without a notch, so the no-notch branch is
@@ -282,6 +286,8 @@
     auto& provider = ScreenProvider::system();
     auto screens = provider.screens();
     ASSERT_FALSE(screens.empty());
+    const auto mainScreen = provider.mainScreen();
+    ASSERT_TRUE(mainScreen);
     const ScreenInfo& first = screens.front();
     EXPECT_EQ(first.frame.y, 0);  // the first screen is the reference: its bottom edge is y = 0
     EXPECT_GT(first.frame.width, 0);
@@ -298,13 +304,12 @@
     auto target = IslandScreens::targetScreen(Notch{}, provider);
     ASSERT_TRUE(target);
     // With no notch to find, the notch choice ends at the main screen.
-    EXPECT_EQ(target->id, provider.mainScreen()->id);
+    EXPECT_EQ(target->id, mainScreen->id);
     // The offscreen screen reports no identity, so it has no UUID and is reached only by position.
-    if (first.displayUUID) {
-        EXPECT_EQ(IslandScreens::targetScreen(island_display::Display{*first.displayUUID}, provider)->id, first.id);
-    } else {
-        EXPECT_EQ(IslandScreens::targetScreen(island_display::Display{"X"}, provider)->id, provider.mainScreen()->id);
-    }
+    // An unknown UUID stands in for it then, and that choice ends at the main screen too.
+    auto byUUID = IslandScreens::targetScreen(island_display::Display{first.displayUUID.value_or("X")}, provider);
+    ASSERT_TRUE(byUUID);
+    EXPECT_EQ(byUUID->id, first.displayUUID ? first.id : mainScreen->id);
 }
 
 // The UUID is computed from the monitor's identity, so a stored display choice can find the same
